In the SSH panels, the only way to get a stored terminal mode or port forwarding back into the input controls is to press Remove, which takes it out of the list. Someone who wants to correct a mode, or add a forwarding similar to an existing one, must first give up the stored entry, and loses it if they then stop halfway.

Double-clicking an entry in either list should fill the input controls from it and leave the list and the settings alone. When no single entry is selected, or the mode's name is unknown to the dialog, it should beep and change nothing. Remove should behave as before.

Both handlers already know how to turn a stored entry back into input controls, but that code sits inside their remove branches. In `tty_handler` the loop over selected rows splits the entry at its tab, selects the mode, sets the `kind` buttons, fills `value`, and then calls `list_remove`. In `portfwd_handler` the remove branch calls `list_delete` on the box first, parses the family, kind, source and destination, and finally calls `list_remove` on the stored list. Reading an entry back is therefore tied to deleting it.

That is awkward for two ordinary tasks. Correcting a terminal mode means deleting it first, and if the user then closes the dialog with OK without pressing Add, the mode is gone. Creating a forwarding that differs from an existing one only in its port means removing the first, adding it again, and then retyping both texts, because a successful Add clears `source` and `dest`.

The dialog layer already has an event for this. A renderer sends `EVENT_ACTION` both when a button is pressed and when a list entry is double-clicked, and the control passed to the handler says which of the two it was. So I can give each handler a branch for its own list control without a new button, a new shortcut letter or a change to the layout. Extra controls would also take space in panels that already hold a list, several inputs and two buttons.

For terminal modes, copying fits what Add does, because the lines just before the remove branch say that replacing moves the entry to the end and that the box is rebuilt. The user can double-click a mode, change the value and press Add, and the old entry stays stored until that moment. For forwardings, Add puts a further entry in the list, so the copied forwarding stays beside the new one. Someone who wants to move a forwarding rather than copy it still uses Remove.

I considered letting a double-click on a forwarding mark it as being edited, so that the next Add would replace it. That needs state in `PortFwdData` and a rule for when the mark expires. A user who double-clicks, changes their mind and types something unrelated would otherwise overwrite the first forwarding without a warning. Copying is easier to predict, and it never destroys anything.

Duplicating the parsing in the new branches would be the smallest change, but then two copies would have to agree with the stored format. I would rather move the parsing out of the remove branches and let both paths call it. For forwardings one function, `show_forwarding`, is enough: it takes the entry text and sets the four controls. Its body is the code that the remove branch runs now, in the same order.

Terminal modes need one more step. The present loop selects a row in the `mode` drop-down only if the name matches one in `kTtyModes`, but it sets `kind` and `value` in any case. After a Remove that is tolerable, and I keep it. After a double-click it would be misleading: the value would appear beside whichever mode was selected before, and Add would give it to that mode. So I separate `parse_mode`, which reports an unknown name as -1, from `show_mode`, which touches the controls. The list branch can then beep before it changes anything.

Take the stored entry "ERASE\tV^H". With the present lines, Remove selects ERASE, checks the button with value 1, puts "^H" into `value` and deletes the entry. With the new lines a double-click gives a `ModeEntry` with `mode` 2, `automatic` false and `value` "^H". The controls end up the same and the entry stays stored. For "ERASE\tA" the button is 0 and `value` is empty, again as Remove leaves them. An entry without a tab still counts as automatic.

For the forwarding "4L8080\tweb:80", the parsing gives family 1 and kind 0, then "8080" as source and "web:80" as destination. Today those values appear only once the row has left the box and the entry is on its way out of the list. A double-click now sets the same four controls and calls neither `list_delete` nor `list_remove`. For "D1080" the family is 0, the kind is 2, the source is "1080" and the destination is emptied, because a dynamic forwarding has none.

The terminal modes list accepts several selected rows, so the double-clicked row is not always the only one. `list_index` returns -1 in such a list unless exactly one row is selected, and I treat that as a case for a beep rather than guess which row was meant. In both new branches I test the index before calling `list_entry`, so a negative index never reaches it. It is still worth checking in the real dialog that a plain double-click leaves exactly one row selected.

Remove has to give the same results as before. In the modes loop `parse_mode` returns its own copy of the value, so nothing points into the buffer when `list_remove` changes it. With several rows removed the controls still end up showing the topmost, because the loop still calls `show_mode` for each removed row. In the forwarding branch `entry` is already a copy, and `list_delete`, filling the controls and `list_remove` keep their order.

A few comments describe where things happen and would become wrong. The one above the `static_assert` says that the bound 53 is used in the add and remove branches of `tty_handler`, but the second use moves to `parse_mode`. The format comments credit Remove with taking entries apart, and the one above the `kind` buttons says that the remove branch tests for 2 as dynamic. I correct each of them so that a later change to the table or to the buttons leads to the right function.

A test can drive the handlers through a fake `DialogOps`. It should store "ERASE\tV^H", select its row, send `EVENT_ACTION` for the list control, and check the three inputs as well as an unchanged `TerminalModes`. The same goes for "4L8080\tweb:80" and "D1080" with `PortForwardings`. Further cases are no selection in each list, two selected modes, and an invented mode name, each of which must produce a beep and leave the inputs as they were.

One more test should cover Remove with an unknown mode name. For "FOO\tV1" the drop-down must stay where it is while button 1 is checked and "1" appears in `value`, which is what the present loop does. That case is easy to break when the parsing moves, because the new double-click branch treats the same entry differently on purpose.

@@ -150,8 +150,8 @@
     "IXANY",   "IXOFF",  "IMAXBEL", "ISIG",  "ICANON", "XCASE",   "ECHO",   "ECHOE",  "ECHOK",
     "ECHONL",  "NOFLSH", "TOSTOP", "IEXTEN", "ECHOCTL", "ECHOKE", "PENDIN", "OPOST",  "OLCUC",
     "ONLCR",   "OCRNL",  "ONOCR",  "ONLRET", "CS7",    "CS8",     "PARENB", "PARODD"};
-// tty_handler uses 53 as a literal bound for this table, in both its add and its remove branch. If
-// the table changes size, this assertion fails and those bounds must change with it.
+// The add branch of tty_handler and parse_mode use 53 as a literal bound for this table. If the
+// table changes size, this assertion fails and those bounds must change with it.
 static_assert(sizeof kTtyModes / sizeof kTtyModes[0] == 53);
 
 // Shared by all the controls of the terminal modes group. Each has this struct as its context, and
@@ -176,8 +176,37 @@
 }
 
 // An entry in TerminalModes is the mode name, a tab, then either "A" for automatic or "V" followed
-// by the value. A refresh translates this for display, Add builds it and Remove takes it apart, so
-// the three must agree on the format.
+// by the value. A refresh translates this for display, Add builds it and parse_mode takes it apart,
+// so the three must agree on the format.
+struct ModeEntry {
+  int mode = -1;  // index into kTtyModes, or -1 for a name that is not there
+  bool automatic = true;
+  std::string value;  // empty when automatic
+};
+
+ModeEntry parse_mode(const std::string& entry) {
+  ModeEntry m;
+  size_t tab = entry.find('\t');
+  std::string name = entry.substr(0, tab);
+  // An entry without a tab counts as automatic; in that case the substr above has already taken the
+  // whole entry as the name.
+  std::string v = tab == std::string::npos ? "A" : entry.substr(tab + 1);
+  for (int k = 0; k < 53; k++)
+    if (name == kTtyModes[k]) m.mode = k;
+  m.automatic = v.empty() || v[0] == 'A';
+  // Steps over the leading type letter, so "V^H" gives "^H".
+  if (!m.automatic) m.value = v.substr(1);
+  return m;
+}
+
+// Fills the input controls, from which Add can store the mode again. An unknown mode leaves the
+// drop-down as it is.
+void show_mode(const TtyData* td, DialogOps* dlg, const ModeEntry& m) {
+  if (m.mode >= 0) dlg->list_select(td->mode, m.mode);
+  dlg->radio_set(td->kind, m.automatic ? 0 : 1);
+  dlg->edit_set(td->value, m.value.c_str());
+}
+
 void tty_handler(Control* ctrl, DialogOps* dlg, SessionConfig* cfg, int event) {
   auto* td = static_cast<TtyData*>(ctrl->context.p);
   char* modes = cfg->TerminalModes;
@@ -249,6 +278,20 @@
     // Replacing moves the entry to the end, so the box is rebuilt from the config instead of
     // gaining one row.
     dlg->refresh(td->list);
+  } else if (ctrl == td->list) {
+    // A double-click copies the entry into the input controls and leaves it stored. The index is
+    // negative unless exactly one row is selected.
+    int i = dlg->list_index(td->list);
+    const char* e = i < 0 ? nullptr : list_entry(modes, kSize, i);
+    ModeEntry m;
+    if (e) m = parse_mode(e);
+    // An unknown mode is refused too: its value would appear beside whichever mode the drop-down
+    // shows, and Add would store it for that one.
+    if (m.mode < 0) {
+      dlg->beep();
+      return;
+    }
+    show_mode(td, dlg, m);
   } else if (ctrl == td->remove) {
     int count = dlg->list_count(td->list);
     bool any = false;
@@ -260,21 +303,10 @@
       const char* e = list_entry(modes, kSize, i);
       if (!e) continue;
       any = true;
-      // Copied out, since e points into the buffer that list_remove is about to change.
-      std::string entry = e;
-      size_t tab = entry.find('\t');
-      std::string name = entry.substr(0, tab);
-      // An entry without a tab counts as automatic; in that case the substr above has already
-      // taken the whole entry as the name.
-      std::string v = tab == std::string::npos ? "A" : entry.substr(tab + 1);
       // Puts the removed mode back into the input controls so it can be edited and added again.
       // With several rows removed, the controls end up showing the topmost, as it is handled last.
-      for (int k = 0; k < 53; k++)
-        if (name == kTtyModes[k]) dlg->list_select(td->mode, k);
-      bool automatic = v.empty() || v[0] == 'A';
-      dlg->radio_set(td->kind, automatic ? 0 : 1);
-      // The + 1 steps over the leading type letter, so "V^H" puts "^H" in the box.
-      dlg->edit_set(td->value, automatic ? "" : v.c_str() + 1);
+      // This comes before list_remove, which changes the buffer e points into.
+      show_mode(td, dlg, parse_mode(e));
       list_remove(modes, kSize, i);
     }
     if (!any) {
@@ -330,7 +362,37 @@
 
 // An entry in PortForwardings is an optional family digit, a kind letter, the source, and except
 // for dynamic forwardings a tab and the destination. IPv4, Local, source 8080 and destination
-// web:80 give "4L8080\tweb:80". Add builds this form and Remove parses it back into the controls.
+// web:80 give "4L8080\tweb:80". Add builds this form and show_forwarding parses it back into the
+// controls.
+void show_forwarding(const PortFwdData* pd, DialogOps* dlg, const std::string& entry) {
+  size_t p = 0;
+  int family = 0;
+  // Add writes nothing for Auto, so a missing prefix leaves family at 0; a leading 'A' is accepted
+  // with the same meaning.
+  if (p < entry.size() && (entry[p] == 'A' || entry[p] == '4' || entry[p] == '6')) {
+    family = entry[p] == '4' ? 1 : entry[p] == '6' ? 2 : 0;
+    p++;
+  }
+  // For "4L8080\tweb:80" the family is now 1 and p is 1. The 'L' leaves kind at 0 and moves p to 2,
+  // so the rest is "8080\tweb:80" and splits at its tab into source and destination.
+  int kind = 0;
+  if (p < entry.size() && (entry[p] == 'L' || entry[p] == 'R' || entry[p] == 'D')) {
+    kind = entry[p] == 'R' ? 1 : entry[p] == 'D' ? 2 : 0;
+    p++;
+  }
+  dlg->radio_set(pd->family, family);
+  dlg->radio_set(pd->kind, kind);
+  std::string rest = entry.substr(p);
+  size_t tab = rest.find('\t');
+  if (kind == 2 || tab == std::string::npos) {
+    dlg->edit_set(pd->source, rest.c_str());
+    dlg->edit_set(pd->dest, "");
+  } else {
+    dlg->edit_set(pd->source, rest.substr(0, tab).c_str());
+    dlg->edit_set(pd->dest, rest.c_str() + tab + 1);
+  }
+}
+
 void portfwd_handler(Control* ctrl, DialogOps* dlg, SessionConfig* cfg, int event) {
   auto* pd = static_cast<PortFwdData*>(ctrl->context.p);
   char* list = cfg->PortForwardings;
@@ -392,6 +454,16 @@
     // Cleared only on success; after an error the typed text stays for correction.
     dlg->edit_set(pd->source, "");
     dlg->edit_set(pd->dest, "");
+  } else if (ctrl == pd->list) {
+    // A double-click copies the entry into the input controls and leaves it stored, as a starting
+    // point for a similar one.
+    int i = dlg->list_index(pd->list);
+    const char* e = i < 0 ? nullptr : list_entry(list, kSize, i);
+    if (!e) {
+      dlg->beep();
+      return;
+    }
+    show_forwarding(pd, dlg, e);
   } else if (ctrl == pd->remove) {
     int i = dlg->list_index(pd->list);
     const char* e = list_entry(list, kSize, i);
@@ -401,32 +473,7 @@
     }
     std::string entry = e;
     dlg->list_delete(pd->list, i);
-    size_t p = 0;
-    int family = 0;
-    // Add writes nothing for Auto, so a missing prefix leaves family at 0; a leading 'A' is
-    // accepted with the same meaning.
-    if (p < entry.size() && (entry[p] == 'A' || entry[p] == '4' || entry[p] == '6')) {
-      family = entry[p] == '4' ? 1 : entry[p] == '6' ? 2 : 0;
-      p++;
-    }
-    // For "4L8080\tweb:80" the family is now 1 and p is 1. The 'L' leaves kind at 0 and moves p to
-    // 2, so the rest is "8080\tweb:80" and splits at its tab into source and destination.
-    int kind = 0;
-    if (p < entry.size() && (entry[p] == 'L' || entry[p] == 'R' || entry[p] == 'D')) {
-      kind = entry[p] == 'R' ? 1 : entry[p] == 'D' ? 2 : 0;
-      p++;
-    }
-    dlg->radio_set(pd->family, family);
-    dlg->radio_set(pd->kind, kind);
-    std::string rest = entry.substr(p);
-    size_t tab = rest.find('\t');
-    if (kind == 2 || tab == std::string::npos) {
-      dlg->edit_set(pd->source, rest.c_str());
-      dlg->edit_set(pd->dest, "");
-    } else {
-      dlg->edit_set(pd->source, rest.substr(0, tab).c_str());
-      dlg->edit_set(pd->dest, rest.c_str() + tab + 1);
-    }
+    show_forwarding(pd, dlg, entry);
     // Uses the same index as the list_delete above, which keeps the box rows and the stored
     // entries in step.
     list_remove(list, kSize, i);
@@ -636,7 +683,7 @@
   pd->source = add_edit_box(s, "Source port", 's', 40, kFwdHelp, portfwd_handler, ctx_ptr(pd), kNone);
   pd->source->column = column_field(0, 1);
   pd->dest = add_edit_box(s, "Destination", 'i', 67, kFwdHelp, portfwd_handler, ctx_ptr(pd), kNone);
-  // The values 0, 1 and 2 index kKinds in portfwd_handler, and its remove branch tests for 2 as
+  // The values 0, 1 and 2 index kKinds in portfwd_handler, and show_forwarding tests for 2 as
   // dynamic.
   pd->kind = add_radio_buttons(s, nullptr, 0, 3, kFwdHelp, portfwd_handler, ctx_ptr(pd),
                                {{"Local", 'l', 0}, {"Remote", 'm', 1}, {"Dynamic", 'y', 2}});
